A bzip2 entry whose data is several bzip2 streams back to back, as parallel compressors write it, decodes only as far as the end of the first stream. The remaining content is lost, although the bzip2 format allows such concatenation. The reader should return the content of the following streams as well. Bytes after a finished stream that do not begin a bzip2 stream should still be ignored.

`Bzip2Codec` treats the end of a bzip2 stream as the end of the entry: when `BZ2_bzDecompress` returns `BZ_STREAM_END`, `step` sets `s.end`, and any input behind that point is never decoded. The library itself only ever handles one stream per `BZ2_bzDecompressInit`, so continuing is the job of this class. Take an entry that holds one stream for "hello " and another for "world", with a declared size of 11. Today the codec produces 6 bytes and then reports the end. `EntryReader` checks the size and CRC-32 when the stream ends, so a valid entry is rejected as damaged.

The end of a stream therefore has to become a state that the codec remembers, and the next call to `step` decides what it means. If that call has no input and `last` is set, the entry is complete. If there is input, I end the finished stream, start a fresh one and decode on. For the example, the codec then makes 6 bytes, 5 bytes, and finally reports the end. I prefer restarting on demand to restarting as soon as `BZ_STREAM_END` arrives, because an ordinary single-stream entry then never pays for a second initialisation and cannot fail because of one. The setup code in the constructor is needed twice, so it moves into a private helper. If the second start fails, `ok_` becomes false, the existing "cannot start bzip2 decoder" error is returned, and the destructor does not end a stream that never began.

Trailing bytes need care, because today anything after the first stream is ignored. With a stream for "hello" followed by four zero bytes, the present code gives 5 bytes and then the end. A plain restart would turn the first zero byte into `BZ_DATA_ERROR_MAGIC` and fail an entry that reads today. I therefore accept that code as the end of the entry, but only for a stream that follows a finished one, so the result stays 5 bytes and then the end. On the first stream it remains an error with the same text. If the damaged bytes were really meant to be a second stream, the size check in `EntryReader` still notices the missing content.

Some results do change. A following stream with a good signature but a damaged body is now an error, and so is one that is cut off, including a tail that stops inside the signature. In the cut-off case the library returns `BZ_OK` without progress, which `CodecDecoder` catches, as the existing comment says. An entry that declares only the size of its first stream now produces more than it declares, which `EntryReader` refuses. I consider these results correct, since the data contradicts itself.

Tests should pin down two concatenated streams, an empty stream between two others, and a stream boundary that falls on the edge of an input chunk. They should also cover zero padding after a stream, a truncated second stream, and a bad signature at the very start, which must still fail.

@@ -163,17 +163,24 @@
 
 class Bzip2Codec final : public Codec {
  public:
-  Bzip2Codec() {
-    std::memset(&bz_, 0, sizeof bz_);
-    // The zeros mean no diagnostic output and the faster algorithm, which takes more memory than
-    // the small one.
-    ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
-  }
+  Bzip2Codec() { start(); }
   ~Bzip2Codec() override {
     if (ok_) BZ2_bzDecompressEnd(&bz_);
   }
-  Step step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool) override {
+  Step step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool last) override {
     Step s;
+    if (stream_done_) {
+      // Between streams, running out of input is the proper end of the entry.
+      if (in.empty()) {
+        s.end = last;
+        return s;
+      }
+      // The library decodes one stream per initialisation, so the next one needs a fresh start.
+      BZ2_bzDecompressEnd(&bz_);
+      start();
+      stream_done_ = false;
+      following_ = true;
+    }
     if (!ok_) {
       s.error = zip_error(ZipErrorKind::Io, "cannot start bzip2 decoder");
       return s;
@@ -188,6 +195,10 @@
     // BZ_OK also comes back when the input has merely run out, so a truncated stream is caught by
     // CodecDecoder, not here.
     if (rc == BZ_STREAM_END)
+      // Another stream may follow; the next step finds out.
+      stream_done_ = true;
+    else if (rc == BZ_DATA_ERROR_MAGIC && following_)
+      // What follows a finished stream is not bzip2 data, such as padding, and is ignored.
       s.end = true;
     else if (rc != BZ_OK)
       s.error = corrupt("invalid bzip2 data (code " + std::to_string(rc) + ")");
@@ -195,7 +206,18 @@
   }
 
  private:
+  void start() {
+    std::memset(&bz_, 0, sizeof bz_);
+    // The zeros mean no diagnostic output and the faster algorithm, which takes more memory than
+    // the small one.
+    ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+  }
+
   bz_stream bz_;
+  // The current stream has ended and no later one has been started.
+  bool stream_done_ = false;
+  // The current stream is not the entry's first.
+  bool following_ = false;
   bool ok_ = false;
 };
 
